The tests over the imported panel take their own preparation for granted. If no temporary folder can be created, a null pointer becomes a path. If an export or value set file cannot be written completely, the test carries on with whatever is on disk. A failed import in the test with its own store gives no reason and leaves its folder under /tmp. Preparation that fails should fail the affected tests with a stated cause, tests sharing the panel should not run without it, and temporary folders should be removed even after an early exit. Otherwise a broken machine looks like a broken command.

I start with the temporary folder. The suite's set-up assigns the result of `mkdtemp(pattern)` directly to `folder`, and the test with its own store initialises an `fs::path` from the same call. `mkdtemp` returns a null pointer when it cannot create the directory, and building a path from a null `const char*` is undefined behaviour. In practice that is most likely a crash of the whole test binary, with no hint that /tmp is the cause.

The second weak point is the writing of input files. The export for the suite, the export for the separate test and the cut-off value set file all go through a temporary `std::ofstream` whose state nobody reads. The temporary closes its file when it is destroyed, so the order of writing and reading is right. However, a destructor cannot report that the open or the final flush failed, and the test continues as if the file were complete.

This matters most for the cut-off value set file. The comment below that write says that the cut-off file alone must stop the run. If `sets.json` were never created, the command would probably stop as well and name the same file, so the test could pass without the truncated JSON having been read. A precondition that can fail silently makes that check weaker than it looks.

The third weak point is cleanup. In the test with its own store, `fs::remove_all(folder)` is the last statement. A failing `ASSERT_TRUE` returns from the function at once, so a failed import leaves the folder behind. That assertion also checks only `.imported` on a temporary outcome, which discards the `error` string in which the importer explains why nothing was imported. The suite's set-up already prints that string, so the separate test should do the same.

I want one owner for the folder, so I add a small struct, `ScratchFolder`, whose constructor calls `mkdtemp` and whose destructor removes the directory. If the call fails, `path` stays empty and `error` holds the text for `errno`. The constructor does not assert, because a fatal GoogleTest assertion needs a function that returns void and would end only that function anyway. The caller checks `path` and streams `error`, which puts the failure at the line of the test concerned.

For the files I add `writeFile`, which returns a `::testing::AssertionResult`. It closes the stream explicitly before looking at its state, because a short text usually sits in the buffer until the close, and a full disk shows up only then. Returning an `AssertionResult` lets the callers write `ASSERT_TRUE(writeFile(...))` and get the file name in the message. Throwing from the helper would also stop a test, but the assertion form fits how the rest of these tests report failures.

I considered adding another `fs::remove_all` before each early return, but the assertion macros hide those returns, so a destructor is the only arrangement that does not depend on remembering them. I also considered skipping the tests when the folder is missing. That would turn a machine that cannot run the tests into a green result, which is the wrong signal, so these cases fail instead.

The fixture needs slightly more care. `ASSERT_TRUE` in `SetUpTestSuite` ends only that function, and I do not want to rely on what a given GoogleTest version then does with the tests of the suite. I therefore import into a local `panel` path and assign `store` only after the import has succeeded. A per-test `SetUp` asserts that `store` is not empty, so a test never queries a panel that was not imported. `TearDownTestSuite` clears `store` again, so a repeated run in the same process cannot mistake an old name for a fresh import.

Take a machine where /tmp is not writable. Today `mkdtemp` returns null and the assignment to `folder` reads through that pointer. With the new lines `scratch->path` is empty, `scratch->error` is the system's text for the error, typically "Permission denied", and the set-up stops at its first assertion. `store` stays empty, so any fixture test that still starts fails in `SetUp` with the message that the suite's panel was not imported.

Now take a disk that fills up just before the value set file is written. The text `{"resourceType":"Bundle"` is 24 bytes, so the insertion lands in the buffer and appears to succeed. Today the flush in the destructor fails unnoticed, and the command is run against a file that may be empty. With the new lines `close()` sets the stream's fail bit, `writeFile` returns a failure saying that it cannot write that path, and the test ends before the command runs.

Removal in the destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, because an exception leaving a destructor would terminate the process. The destructor skips an empty path, since no folder was created in that case. The copy constructor is deleted so that a second object cannot be constructed from the first and own the same directory. The fixture keeps its owner in a `std::optional`, because creation has to wait until the set-up runs and removal has to happen in the tear-down. The static `folder` stays, since the tests build paths from it.

A test should pin down the helpers too, because their failure branches are not reached on a healthy machine. Making `mkdtemp` itself fail portably is awkward, so I leave that branch to reading. A failed write is easy to provoke: a file inside the subfolder `none`, which does not exist, cannot be opened. The new test expects that write to be reported as a failure, an ordinary write to succeed, and the folder to be gone once its owner leaves scope. The inputs given to the importer and the commands keep the same content.

@@ -5,9 +5,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "cli.h"
 #include "measure_command.h"
@@ -40,6 +44,46 @@
     R"("subject":{"reference":"Patient/john"},"performedDateTime":"2019-06-01"})"
     "\n";
 
+// A folder under /tmp that is removed with its object, also when a failed assertion ends the test
+// early. If it cannot be made, `path` stays empty and `error` says why.
+struct ScratchFolder {
+  ScratchFolder() {
+    char pattern[] = "/tmp/imported-cli-XXXXXX";
+    if (mkdtemp(pattern))
+      path = pattern;
+    else
+      error = std::strerror(errno);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+  fs::path path;
+  std::string error;
+};
+
+// Closes the file before looking at the stream, as a full disk may show only then.
+::testing::AssertionResult writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream stream(file);
+  stream << text;
+  stream.close();
+  if (stream) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << file.string();
+}
+
+TEST(ImportedPanelCli, AFailedWriteIsReportedAndTheFolderRemoved) {
+  fs::path folder;
+  {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty()) << scratch.error;
+    folder = scratch.path;
+    EXPECT_TRUE(writeFile(folder / "export.ndjson", exportText));
+    EXPECT_FALSE(writeFile(folder / "none" / "export.ndjson", exportText));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 // The result of one run. Status 2 stands for arguments the parser refused as well as for a 2 from
 // the command itself.
 struct ImportedRan {
@@ -64,17 +108,24 @@
 class ImportedPanelCliTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    char pattern[] = "/tmp/imported-cli-XXXXXX";
-    folder = mkdtemp(pattern);
+    scratch.emplace();
+    ASSERT_FALSE(scratch->path.empty()) << scratch->error;
+    folder = scratch->path;
     const fs::path file = folder / "export.ndjson";
-    { std::ofstream(file) << exportText; }
-    store = (folder / "panel.db").string();
-    // The braces above close the stream, so the export is fully written before the importer opens
-    // it.
-    const importer::ImportOutcome outcome = importer::importExport(store, {file.string()});
+    ASSERT_TRUE(writeFile(file, exportText));
+    const std::string panel = (folder / "panel.db").string();
+    const importer::ImportOutcome outcome = importer::importExport(panel, {file.string()});
     ASSERT_TRUE(outcome.imported) << outcome.error;
-  }
-  static void TearDownTestSuite() { fs::remove_all(folder); }
+    // Set last: the store has a name only once the panel is in it.
+    store = panel;
+  }
+  static void TearDownTestSuite() {
+    store.clear();
+    scratch.reset();
+  }
+  // A failed assertion above ends only the suite's set-up, so each test checks for the panel.
+  void SetUp() override { ASSERT_FALSE(store.empty()) << "the suite's panel was not imported"; }
+  static inline std::optional<ScratchFolder> scratch;
   // Static because the suite's set-up runs without a test object, and inline so that the
   // definition can stand in the class.
   static inline fs::path folder;
@@ -126,21 +177,25 @@
 // A woman recorded by gender alone: the breast measure leaves her out, the
 // worklist works her row, and both outputs say why.
 TEST(ImportedPanelCli, AWomanWithoutTheSexExtensionIsCountedApart) {
-  char pattern[] = "/tmp/imported-cli-XXXXXX";
   // This test uses a folder and store of its own, since adding Eve to the shared panel would
   // change the row counts the other tests expect.
-  const fs::path folder = mkdtemp(pattern);
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty()) << scratch.error;
+  const fs::path folder = scratch.path;
   const fs::path file = folder / "export.ndjson";
   // Eve has a gender but no extension at all. She is 56 in 2026 and her visit lies inside the 2026
   // period that the measure is run for.
-  std::ofstream(file) << R"({"resourceType":"Patient","id":"eve","gender":"female","birthDate":"1970-03-10"})"
-                         "\n"
-                      << R"({"resourceType":"Encounter","id":"visit","status":"finished","class":{"code":"AMB"},)"
-                         R"("type":[{"coding":[{"system":"http://snomed.info/sct","code":"185463005"}]}],)"
-                         R"("subject":{"reference":"Patient/eve"},"period":{"start":"2026-04-01","end":"2026-04-01"}})"
-                         "\n";
+  const std::string text =
+      R"({"resourceType":"Patient","id":"eve","gender":"female","birthDate":"1970-03-10"})"
+      "\n"
+      R"({"resourceType":"Encounter","id":"visit","status":"finished","class":{"code":"AMB"},)"
+      R"("type":[{"coding":[{"system":"http://snomed.info/sct","code":"185463005"}]}],)"
+      R"("subject":{"reference":"Patient/eve"},"period":{"start":"2026-04-01","end":"2026-04-01"}})"
+      "\n";
+  ASSERT_TRUE(writeFile(file, text));
   const std::string db = (folder / "panel.db").string();
-  ASSERT_TRUE(importer::importExport(db, {file.string()}).imported);
+  const importer::ImportOutcome outcome = importer::importExport(db, {file.string()});
+  ASSERT_TRUE(outcome.imported) << outcome.error;
   std::ostringstream out, err;
   // The measure command is called directly with its own argument list, not through the parser that
   // runImported uses.
@@ -164,7 +219,6 @@
   // The same patient the measure left out still has an open gap in the worklist, because that goes
   // by her recorded gender.
   EXPECT_NE(row.out.find("overdue"), std::string::npos) << row.out;
-  fs::remove_all(folder);
 }
 
 TEST_F(ImportedPanelCliTest, QueueFiltersLikeTheSeedsQueue) {
@@ -242,7 +296,8 @@
   EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("none.db"), std::string::npos) << missing.err;
   const std::string badSets = (folder / "sets.json").string();
-  { std::ofstream(badSets) << "{\"resourceType\":\"Bundle\""; }
+  // Without this check a file that was never written could pass for the cut-off one.
+  ASSERT_TRUE(writeFile(badSets, "{\"resourceType\":\"Bundle\""));
   // The store itself is readable. The cut-off value set file alone must stop the run, with no
   // fallback to other sets.
   const ImportedRan sets = runImported({"queue", "--db", store, "--valuesets", badSets});
